Several checks in the scalar tests would still pass if the code they cover were wrong. After an epsilon of 1e-4, the expected infinity and big tolerance equal the start-up ones. The float, double and scalar comparisons do not each see a smaller, a larger and an equal pair held in separate variables. Pi is compared only with its own multiples, and a random generator stuck on one value per seed goes unnoticed. Please make these checks able to fail, have the sign tests cover a changed epsilon, and keep every existing expectation.

The trouble with these tests is that some expectations match values a broken implementation would produce as well. I look at each weak check by asking which simple mistake in the scalar code it would let through, and I add only what is needed to catch that mistake. The library itself needs no change, because the behaviour I want to pin down is already what its header states.

The clearest case is the setter test. It calls RNSetEpsilon(1e-4) and expects RN_INFINITY to be 1e6 and RN_BIG_EPSILON to be 1e-3. The program starts with exactly those two values, and the fixture is meant to put them back after each test. Suppose RNSetEpsilon forgot to assign RN_INFINITY. The variable would still hold 1e6, and the present expectation would pass.

I put a call with 1e-5 in front of the existing one. By the documented ratios it gives an infinity of 1e5, a big tolerance of 1e-4 and a small one of 1e-6, and all of these differ from the start-up values. The faulty setter from the example would leave 1e6 where 1e5 is expected, so the test would fail. Placing the new call first also helps the old checks, because the 1e-4 call now has to move infinity from 1e5 to 1e6 and the big tolerance from 1e-4 to 1e-3. Replacing 1e-4 would also work, but it would drop expectations that are correct in themselves. I use EXPECT_DOUBLE_EQ, as the neighbouring lines do, since the derived values come from arithmetic that may round.

The sign tests have a related gap. The loop calls functions such as RNIsPositive(c.x) without a tolerance, and the omitted argument defaults to RN_EPSILON, which is evaluated at each call. If that default were the fixed start-up constant instead, results at start-up would be identical. After the loop I therefore raise epsilon to 1e-2 and ask about 2e-6 and -2e-6 again. Both lie outside a tolerance of 1e-6 but well inside 1e-2, so they must now count as zero, and the tests for nonzero, positive and negative must all be false.

I also pass RN_EPSILON and its negation through the same loop, so that both ends of the new range are covered. Reading the variable instead of writing 1e-2 again keeps this independent of any rounding in the setter. Values of 2e-2 and -2e-2 show that the range still stops somewhere, and two calls with an explicit tolerance of 1e-6 show that a caller's own tolerance wins over the raised default. The changed epsilon should not reach other tests, because the fixture restores the tolerances after each one.

The constants test compares RN_PI_OVER_FOUR, RN_THREE_PI_OVER_TWO and RN_ONE_OVER_PI with expressions in RN_PI. That proves they agree with one another, but a consistent set built on 3.0 would satisfy those lines too. RN_E already has an independent reference in exp(1.0), so I give RN_PI one in acos(-1.0). The comment there says that the roots are not exact, in the plural, yet the inequality is stated only for RN_SQRT_TWO. I add the same inequality for RN_SQRT_THREE, whose value 1.7320508 differs from the double that sqrt(3.0) returns.

The comparison functions show the widest gap. RNCompareInts is checked with an equal, a smaller and a larger first argument. RNCompareFloats is checked only with 1.5 against -2.0, so a version that always returned 1 would pass. RNCompareScalars is checked only with &d2 against itself, so a version that always returned 0 would pass, and so would one that compared addresses. RNCompareDoubles fares better, because the qsort call below also exercises it, but its equal and greater results are not stated directly.

I introduce f3 and d3, which hold the same numbers as f1 and d2 in separate variables, and give each of the three functions all three outcomes. With the new lines, the constant 1 fails when &f2 is compared with &f1, where -1 is expected, and the constant 0 fails when &d1 is compared with &d2. The existing self-comparison stays, since comparing an element with itself is a legitimate case.

The seeded random test has the last gap. A generator that returned one fixed fraction per seed would replay perfectly, stay within the range and differ between seeds 1.5 and 2.5. I add a check that neighbouring values in first differ. This cannot fail by bad luck: the numbers come from drand48, whose 48-bit state never maps to itself, and a double holds that state exactly.

I also reseed with 1.25 and expect a first value different from first[0]. The header says the seed is multiplied by 1e6 and taken as an integer, so 1.5 and 1.25 become 1500000 and 1250000. Seeding that dropped the fraction first would treat both as 1, and the pair 1.5 and 2.5 cannot reveal that. I still avoid fixed expected numbers, because the relations between the values are enough here.

@@ -37,6 +37,14 @@
 // one a tenth of it, and infinity 1e10 times it. An infinity of 1e8 thus gives an epsilon of 1e-2.
 // At start-up the big and small tolerances are 1000 times and a thousandth of epsilon instead.
 TEST_F(RNScalarTest, SettersKeepTheirRatios) {
+  // An epsilon of 1e-4 yields the start-up infinity and big tolerance again, so a setter that left
+  // them alone would go unnoticed. With 1e-5 first, all four values have to move in both calls.
+  RNSetEpsilon(1e-5);
+  EXPECT_DOUBLE_EQ(RN_EPSILON, 1e-5);
+  EXPECT_DOUBLE_EQ(RN_INFINITY, 1e5);
+  EXPECT_DOUBLE_EQ(RN_BIG_EPSILON, 1e-4);
+  EXPECT_DOUBLE_EQ(RN_SMALL_EPSILON, 1e-6);
+
   RNSetEpsilon(1e-4);
   EXPECT_DOUBLE_EQ(RN_EPSILON, 1e-4);
   EXPECT_DOUBLE_EQ(RN_INFINITY, 1e6);
@@ -70,6 +78,21 @@
     EXPECT_EQ(RNIsPositive(c.x), c.positive) << c.x;
     EXPECT_EQ(RNIsNegative(c.x), c.negative) << c.x;
   }
+
+  // An omitted tolerance means RN_EPSILON at the time of the call, not its start-up value, so
+  // raising it turns 2e-6 and -2e-6 into zeros.
+  RNSetEpsilon(1e-2);
+  for (double x : {2e-6, -2e-6, RN_EPSILON, -RN_EPSILON}) {
+    EXPECT_TRUE(RNIsZero(x)) << x;
+    EXPECT_FALSE(RNIsNotZero(x)) << x;
+    EXPECT_FALSE(RNIsPositive(x)) << x;
+    EXPECT_FALSE(RNIsNegative(x)) << x;
+  }
+  EXPECT_TRUE(RNIsPositive(2e-2));
+  EXPECT_TRUE(RNIsNegative(-2e-2));
+  // A tolerance given by the caller takes precedence over the raised one.
+  EXPECT_TRUE(RNIsPositive(2e-6, 1e-6));
+  EXPECT_TRUE(RNIsNegative(-2e-6, 1e-6));
 }
 
 TEST_F(RNScalarTest, MathConstantsAgree) {
@@ -79,8 +102,11 @@
   EXPECT_DOUBLE_EQ(RN_THREE_PI_OVER_TWO, 1.5 * RN_PI);
   EXPECT_DOUBLE_EQ(RN_ONE_OVER_PI, 1 / RN_PI);
   EXPECT_DOUBLE_EQ(RN_E, exp(1.0));
+  // The lines above only relate the multiples of pi to RN_PI; this one ties RN_PI itself down.
+  EXPECT_DOUBLE_EQ(RN_PI, acos(-1.0));
   // Eight digits, not the exact roots.
   EXPECT_NE(RN_SQRT_TWO, sqrt(2.0));
+  EXPECT_NE(RN_SQRT_THREE, sqrt(3.0));
   EXPECT_NEAR(RN_SQRT_TWO, sqrt(2.0), 1e-7);
   EXPECT_NEAR(RN_SQRT_THREE, sqrt(3.0), 1e-7);
 }
@@ -92,10 +118,19 @@
   EXPECT_EQ(RNCompareInts(&a, &b), 0);
   EXPECT_EQ(RNCompareInts(&c, &a), -1);
   EXPECT_EQ(RNCompareInts(&a, &c), 1);
-  float f1 = 1.5f, f2 = -2.0f;
+  // Each function has to give all three results, so that none can pass by returning a constant.
+  // f3 and d3 repeat the values of f1 and d2 at other addresses.
+  float f1 = 1.5f, f2 = -2.0f, f3 = 1.5f;
   EXPECT_EQ(RNCompareFloats(&f1, &f2), 1);
-  double d1 = 0.25, d2 = 0.5;
+  EXPECT_EQ(RNCompareFloats(&f2, &f1), -1);
+  EXPECT_EQ(RNCompareFloats(&f1, &f3), 0);
+  double d1 = 0.25, d2 = 0.5, d3 = 0.5;
   EXPECT_EQ(RNCompareDoubles(&d1, &d2), -1);
+  EXPECT_EQ(RNCompareDoubles(&d2, &d1), 1);
+  EXPECT_EQ(RNCompareDoubles(&d2, &d3), 0);
+  EXPECT_EQ(RNCompareScalars(&d1, &d2), -1);
+  EXPECT_EQ(RNCompareScalars(&d2, &d1), 1);
+  EXPECT_EQ(RNCompareScalars(&d2, &d3), 0);
   EXPECT_EQ(RNCompareScalars(&d2, &d2), 0);
 
   std::vector<double> values = {3, -1, 2.5, 0, -7, 2.5};
@@ -115,6 +150,11 @@
     EXPECT_GE(x, 0.0);
     EXPECT_LT(x, 1.0);
   }
+  // A generator stuck on one value would replay it just as well, so neighbours must differ.
+  for (int i = 1; i < 8; i++) EXPECT_NE(first[i], first[i - 1]) << i;
+  // The fraction of the seed counts: 1.25 and 1.5 share their whole part.
+  RNSeedRandomScalar(1.25);
+  EXPECT_NE(RNRandomScalar(), first[0]);
   RNSeedRandomScalar(2.5);
   EXPECT_NE(RNRandomScalar(), first[0]);
 }
